The configuration reader's bounds tests claim that a refused file leaves the settings as they were, but they look only at the visible tab and the scope zoom. A refused read that still took one of the two remembered file paths, or a scope drawing setting, would pass. Please make the configuration loads in these tests judge all seven settings of the section, for files that are refused and for files that are read, and check that an over-long line naming a file is skipped. Otherwise a half-applied configuration could slip through unnoticed.

The weak spot is ConfigProbe::untouched(). It returns true when visibleTab and scopeZoom are both still 7.0, and it looks at nothing else. The tests use it as proof that a refused file changed the record in no way. That is a stronger claim than two comparisons can carry, because PlugConfig also holds two remembered paths and three scope drawing values, and each of them has its own key in the configuration section.

The gap matters most in the test where the file grows while it is being read. Its text contains a Config.LastSelectedProgramFile line, because the reader's check of that named file is the moment at which the growth is triggered. So the path is the very setting being handled when the file passes the bound, and it is also the one that untouched() ignores. A helper that skips the most exposed setting gives the wrong answer exactly where it is needed.

Take the row that grows to kFileBound + 1, and suppose a faulty reader copies the path into the record as soon as the named file passes its check, and only afterwards finds that the text is too long. loadConfig returns false, visibleTab is 7.0 and scopeZoom is 7.0. Under the present lines untouched() is true and the test passes, although lastSelectedProgramFile now names named.kx. Under the new lines the record is expected to hold before.kx there, so the comparison fails and prints both paths.

The row that grows to exactly kFileBound has the opposite hole. It checks that the tab became 2.0 and the zoom 250.0, but never that the path was taken. A reader that checked the named file and then dropped the path would pass. The new expectation for that row is the complete set of given settings, both paths included, so reading and refusing are judged by the same yardstick.

I could simply add more comparisons to untouched(). That would mend the refusals, but the successful reads would still need their own list of expectations, and a bare false from a long conjunction does not say which setting moved. I prefer one plain struct, ProbeSettings, which describes the seven settings, and one function, expectSettings, which compares a record with it field by field. A failure then names the field and shows both values.

Since expectSettings reports failures from its own lines, the location alone would not tell which load went wrong. It therefore takes a short text and puts it in a SCOPED_TRACE. In the size test this separates the load at the bound from the one a byte over it. In the growth test the existing trace of row.grownTo is still in force as well, so the two rows stay distinguishable.

The starting values must differ from everything the sample text gives, or an unwanted store could go unseen. The numbers all start at 7.0, while the sample gives 2, 1, 0, 1 and 250. The paths start as before.kx and before.txt, which are relative names, whereas the sample's paths lie in the test's own folder. I set the paths through PlugConfig::setText, which cuts and terminates the text, so the probe does not have to handle the fixed-size character arrays itself.

The sample text needs real files behind its two path keys, because readConfig counts a path only when it names a readable regular file. SampleSection therefore writes both files when it is constructed and keeps their names in the expected settings. The two names differ, so a reader that put the curve file's path in the program file's field would also be caught. I keep the numbers as literal text next to the keys, in the same form the tests use now, instead of formatting doubles. That leaves number formatting out of the question.

I choose the numbers so that they raise no question of their own. A draw mode of 1 is the default of PlugConfig, the input and output switches get 0 and 1, and a zoom of 250 lies between kMinScopeZoom and kMaxScopeZoom. The header says that numbers count as they stand when they are read, so the loaded values should equal the given ones exactly. EXPECT_EQ on doubles is fine here, since all of them are small whole numbers.

The order of the sample lines matters for the growth test. The five numbers come first, then the program file, then the curve file. When the reader checks the program file, the numbers already lie behind it, so a refusal has something to discard, and one more path is still to come. The growth is tied to the program file's path, as it is now, and the probe acts at its first match. Checking the curve file cannot trigger it, because the names differ.

With two named files, the comment on GrowWhenNamedFileIsChecked would no longer be right, since it calls the check the one file access that a read makes in mid-file. I reword it to speak of one kind of access. The size test is not disturbed by the longer text either: its newlines are written from offset kLineBound onwards, and a few hundred bytes of section text should lie well before that. I infer this from PlugConfig storing paths of up to 1023 bytes, which a line must probably be able to hold.

The line-bound test has the same narrow view. It shows that the tab on a line of exactly kLineBound bytes is read and that the zoom on a line one byte longer is not, but it says nothing about a path. I add a line of kLineBound + 1 bytes that names the existing curve file. Because that file would pass the readable-file check, the line's length is the only reason for the path to be absent afterwards. If the file did not exist, the check would prove nothing.

As an example, suppose the reader skipped over-long lines for numbers but still looked for path keys in them. The present test sees a tab of 2.0 and a zoom of 7.0 and passes, as it has no path line at all. With the new input, lastSelectedDistoCurveFile would hold the path of named.txt instead of before.txt, and the test would fail. The expected record is a copy of the starting settings with only visibleTab set to 2.0, which states directly that nothing else may change.

All of this stays inside the tests. The reader's documented behaviour, refusing a file larger than the bound and skipping lines longer than the line bound, is what the stricter expectations describe, so they should hold for the program as it stands. The return values of loadConfig are still checked at the same points, and the earlier tab and zoom checks live on as two of the seven comparisons. What I want pinned down is that a configuration file is taken whole or not at all.

@@ -46,18 +46,65 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Every setting the configuration section has a key for.
+struct ProbeSettings {
+    std::string programFile;
+    std::string curveFile;
+    double visibleTab;
+    double scopeDrawMode;
+    double scopeDrawInput;
+    double scopeDrawOutput;
+    double scopeZoom;
+};
+
+const ProbeSettings kSettingsBefore{"before.kx", "before.txt", 7.0, 7.0, 7.0, 7.0, 7.0};
+
 // A record whose every setting differs from what the files below give.
 struct ConfigProbe {
     PlugConfig config;
     ConfigProbe()
     {
-        config.visibleTab.store(7.0);
-        config.scopeZoom = 7.0;
-    }
-    bool untouched() const { return config.visibleTab.load() == 7.0 && config.scopeZoom == 7.0; }
-};
-
-const std::string kSection = "UiConfig.VisibleTab = 2;\nUiConfig.ScopeZoom = 250;\n";
+        PlugConfig::setText(config.lastSelectedProgramFile, kSettingsBefore.programFile.c_str());
+        PlugConfig::setText(config.lastSelectedDistoCurveFile, kSettingsBefore.curveFile.c_str());
+        config.visibleTab.store(kSettingsBefore.visibleTab);
+        config.scopeDrawMode = kSettingsBefore.scopeDrawMode;
+        config.scopeDrawInput = kSettingsBefore.scopeDrawInput;
+        config.scopeDrawOutput = kSettingsBefore.scopeDrawOutput;
+        config.scopeZoom = kSettingsBefore.scopeZoom;
+    }
+};
+
+void expectSettings(const PlugConfig& config, const ProbeSettings& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(config.lastSelectedProgramFile), expected.programFile);
+    EXPECT_EQ(std::string(config.lastSelectedDistoCurveFile), expected.curveFile);
+    EXPECT_EQ(config.visibleTab.load(), expected.visibleTab);
+    EXPECT_EQ(config.scopeDrawMode, expected.scopeDrawMode);
+    EXPECT_EQ(config.scopeDrawInput, expected.scopeDrawInput);
+    EXPECT_EQ(config.scopeDrawOutput, expected.scopeDrawOutput);
+    EXPECT_EQ(config.scopeZoom, expected.scopeZoom);
+}
+
+// A section with every key, and the two files its path keys name: a path
+// counts only when its file can be read.
+struct SampleSection {
+    const ProbeSettings given;
+    explicit SampleSection(const TempDir& dir)
+        : given{dir.file("named.kx"), dir.file("named.txt"), 2.0, 1.0, 0.0, 1.0, 250.0}
+    {
+        writeText(given.programFile, "Name = named;\n");
+        writeText(given.curveFile, "a curve\n");
+    }
+    std::string text() const
+    {
+        return "UiConfig.VisibleTab = 2;\nUiConfig.ScopeDrawMode = 1;\n"
+               "UiConfig.ScopeDrawInput = 0;\nUiConfig.ScopeDrawOutput = 1;\n"
+               "UiConfig.ScopeZoom = 250;\n"
+               "Config.LastSelectedProgramFile = " + given.programFile + ";\n" +
+               "Config.LastSelectedDistoCurveFile = " + given.curveFile + ";\n";
+    }
+};
 
 // A text of a given length: a program line, then zeros.
 class ZeroStream : public std::streambuf {
@@ -92,8 +139,8 @@
 };
 
 // Makes a file grow to a given size while the reader is inside it: at the
-// reader's check of the file a line of it names, the one file access a read
-// makes in mid-file.
+// reader's check of a file that a line of it names, the one kind of file
+// access a read makes in mid-file.
 class GrowWhenNamedFileIsChecked {
 public:
     GrowWhenNamedFileIsChecked(std::string growing, std::string named, off_t size)
@@ -130,7 +177,8 @@
 TEST_F(ConfigReaderBounds, AFileOverTheSizeBoundIsRefused)
 {
     const std::string path = dir.file("big.kx");
-    writeText(path, kSection);
+    const SampleSection section(dir);
+    writeText(path, section.text());
     // Lines of zeros shorter than the line bound, up to the size bound.
     growTo(path, kFileBound);
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -141,13 +189,12 @@
 
     ConfigProbe atBound;
     ASSERT_TRUE(atBound.config.loadConfig(path)) << "a file of exactly the bound is read";
-    EXPECT_EQ(atBound.config.visibleTab.load(), 2.0);
-    EXPECT_EQ(atBound.config.scopeZoom, 250.0);
+    expectSettings(atBound.config, section.given, "a file of exactly the bound");
 
     growTo(path, kFileBound + 1);
     ConfigProbe over;
     EXPECT_FALSE(over.config.loadConfig(path));
-    EXPECT_TRUE(over.untouched());
+    expectSettings(over.config, kSettingsBefore, "a file over the bound");
 }
 
 // Checked before reading, the size is only what the file had then: one that
@@ -155,8 +202,8 @@
 // settings read before taken.
 TEST_F(ConfigReaderBounds, AFileThatGrowsPastTheSizeBoundWhileReadIsRefused)
 {
-    const std::string named = dir.file("named.kx");
-    writeText(named, "Name = named;\n");
+    const SampleSection section(dir);
+    const std::string& named = section.given.programFile;
     struct Row {
         off_t grownTo;
         bool read;
@@ -164,7 +211,7 @@
     for (const Row row : {Row{kFileBound, true}, Row{kFileBound + 1, false}}) {
         SCOPED_TRACE(row.grownTo);
         const std::string path = dir.file("growing.kx");
-        writeText(path, kSection + "Config.LastSelectedProgramFile = " + named + ";\n");
+        writeText(path, section.text());
         // Longer than the reader's first reads, so the file's end is not
         // reached before it grows.
         growTo(path, off_t{1} << 20);
@@ -173,12 +220,8 @@
         EXPECT_EQ(probe.config.loadConfig(path), row.read);
         ASSERT_TRUE(GrowWhenNamedFileIsChecked::grew()) << "the named file was not checked";
         EXPECT_EQ(sizeOf(path), row.grownTo);
-        if (row.read) {
-            EXPECT_EQ(probe.config.visibleTab.load(), 2.0);
-            EXPECT_EQ(probe.config.scopeZoom, 250.0);
-        } else {
-            EXPECT_TRUE(probe.untouched());
-        }
+        expectSettings(probe.config, row.read ? section.given : kSettingsBefore,
+                       row.read ? "a file that was read" : "a file that was refused");
     }
 }
 
@@ -186,13 +229,18 @@
 {
     const std::string tab = "UiConfig.VisibleTab = 2;";
     const std::string zoom = "UiConfig.ScopeZoom = 250;";
+    // The file exists, so only the length of its line keeps the path out.
+    const SampleSection section(dir);
+    const std::string curve = "Config.LastSelectedDistoCurveFile = " + section.given.curveFile + ";";
     const std::string path = dir.file("long.kx");
     writeText(path, std::string(kLineBound - tab.size(), ' ') + tab + "\n" +
-                        std::string(kLineBound + 1 - zoom.size(), ' ') + zoom + "\n");
+                        std::string(kLineBound + 1 - zoom.size(), ' ') + zoom + "\n" +
+                        std::string(kLineBound + 1 - curve.size(), ' ') + curve + "\n");
     ConfigProbe probe;
     ASSERT_TRUE(probe.config.loadConfig(path));
-    EXPECT_EQ(probe.config.visibleTab.load(), 2.0) << "a line of exactly the bound is read";
-    EXPECT_EQ(probe.config.scopeZoom, 7.0) << "a longer line is not";
+    ProbeSettings expected = kSettingsBefore;
+    expected.visibleTab = 2.0;
+    expectSettings(probe.config, expected, "a line of exactly the bound is read, a longer line is not");
 }
 
 // The program part of a file too big to read is not loaded either: the whole
